The offset tests can only replace the host with one whose resize refuses every polygon, so they cannot show what happens when a set is offset and just one member is refused. That mixed outcome is where a caller could lose geometry: the refused member must stay as it was, holes included, while the others still grow, shrink their holes and merge, and the call must report failure. Please cover these mixed cases, including a refused first and a refused last member. Also cover that a set left this way can be offset normally once the host works again.

The need comes from `FailingResize`. It ignores its arguments, counts the call in `gResizeCalls` and returns `PGErrGeneral`. Whenever a `FailingHost` is alive, no polygon can be resized, so a set either fails as a whole under that guard or is offset by the real host without it. Nothing in the guard can produce a set in which one member is refused and another succeeds.

That middle state is the one with a contract worth pinning. `klgeo::Offset` promises that a member that cannot be offset stays as it was, that overlapping results merge, and that the return value is false when any member failed. When every member is refused, an implementation that gives up on the whole set at the first error leaves the same geometry behind as one that treats members separately. Only a mixed run tells the two apart by their results.

I want the guard to refuse one chosen polygon and hand the rest to the host that was set before it. `SetOffsetHost` already returns the earlier functions, and the guard stores them in `previous`, so the real resize function is at hand. Since the host takes plain function pointers, `FailingResize` cannot capture anything. The function to forward to and the polygon to refuse therefore have to be file-level variables, just as the call counter already is.

To choose the refused polygon I compare `xMin` from its descriptor with a given value. The obvious alternative is to refuse the nth call, because calls are already counted. That would tie the tests to the order in which members are visited and to how many calls a member with holes needs, neither of which is part of the contract. The left side of the box identifies a member directly, as long as each set places its members at different x positions. I allow a difference of 1e-6, far below the spacing of any shape used here.

The existing way of building a `FailingHost` must keep refusing everything. I keep the default constructor for that and let it set the forwarding pointer to null, so an earlier selective guard cannot leak into it. A second constructor takes the left side, delegates to the default one, and then sets the forwarding pointer from `previous.resizeContour`. The edge offset function still always fails in both forms, which is fine because the new cases only resize. The selective form does assume that `previous` is a working host. Nesting it inside another `FailingHost` would make `FailingResize` forward to itself, so each new case creates its guard on its own.

Take the squares from (0, 0) to (10, 10) and from (20, 0) to (30, 10), with distance 1. Under the present `FailingResize` both are refused and the set keeps both squares. With refusal limited to left side 0, the first call returns `PGErrGeneral`, while the second polygon has `xMin` 20 and goes on to the real resize. The expected set is the first square unchanged plus a square from (19, -1) to (31, 11), and the offset still returns false. Refusing left side 20 gives the mirror case: (-1, -1) to (11, 11) beside the untouched second square.

Two further cases cover what else should keep working next to a refusal. Squares ending at x = 10 and starting at x = 10.5 overlap once both have grown, so they should become one rectangle from (-1, -1) to (21, 11) while a refused square at x = 30 stays. In the other case both members have a hole. The accepted frame's hole shrinks from 6 wide to 4 wide, and the refused frame keeps its hole at 6 wide. Comparing areas is enough to check both, because a hole of the wrong size changes the area.

I do not want these cases to depend on where merged or retained members end up in the list, since nothing promises an order. A small lookup that asks whether any member has the same area as an expected polygon handles this. Together with an equal member count, and with expected polygons that differ from each other, it leaves no room for a stray or missing member.

The last case is recovery. A polygon's `err` is sticky, so a refusal that left an error on the retained member would block later work on it. I run the offset with the first square refused, let the guard go out of scope, and offset the same set again by 1. The first square should now reach (-1, -1) to (11, 11), and the second, grown twice, should reach (18, -2) to (32, 12). The gap between them is still 7, so no merge interferes, and the second call should return true.

Every expectation here follows from the documented behaviour of the offset. The merge beside a refusal is the case I would check first, because it relies on merging being independent of failures. I leave out the exact number of resize calls in the mixed cases, since it would pin how contours are processed and not what a caller receives.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// A host whose offset functions fail, counting the resize calls.
+// A host whose offset functions fail, counting the resize calls. Its resize can also refuse one
+// chosen polygon and pass the others on to a working host.
 int gResizeCalls = 0;
 // Leaves the result argument untouched, so a caller has only the returned code to go by.
 Int16 FailingOffsetEdge(const PGPOLYEXT*, Int32, double, PGRESPOLYEXT*) { return PGErrGeneral; }
-Int16 FailingResize(const PGPOLYEXT*, Int32, double, PGRESPOLYEXT*) {
+// Where the polygons that are not refused go; null refuses every polygon.
+decltype(klgeo::KlgeoOffsetHost::resizeContour) gPassOn = nullptr;
+// The left side of the box of the polygon to refuse, read only when gPassOn is set.
+double gRefusedLeft = 0;
+Int16 FailingResize(const PGPOLYEXT* poly, Int32 contour, double distance, PGRESPOLYEXT* result) {
   ++gResizeCalls;
+  if (gPassOn && std::fabs(poly->xMin - gRefusedLeft) > 1e-6) return gPassOn(poly, contour, distance, result);
   return PGErrGeneral;
 }
 
@@ -26,8 +32,15 @@
     h.offsetEdge = &FailingOffsetEdge;
     h.resizeContour = &FailingResize;
     previous = klgeo::SetOffsetHost(h);
-    // The counter is global, so it has to start again at zero for each host.
+    // The counter and the pass-on function are global, so they have to start afresh for each host.
     gResizeCalls = 0;
+    gPassOn = nullptr;
+  }
+  // Refuses to resize only the polygon whose box starts at x = left; the earlier host, which has to
+  // be a working one, resizes the others. The edge offset still always fails.
+  explicit FailingHost(double left) : FailingHost() {
+    gRefusedLeft = left;
+    gPassOn = previous.resizeContour;
   }
   ~FailingHost() { klgeo::SetOffsetHost(previous); }
   klgeo::KlgeoOffsetHost previous;
@@ -63,6 +76,13 @@
   for (size_t i = 0; i < p.vertices.size(); ++i)
     if (std::fabs(p.vertices[i].x - x) < 1e-9 && std::fabs(p.vertices[i].y - y) < 1e-9) return i;
   return SIZE_MAX;
+}
+
+// Looks for a member by its area, so a test need not assume an order of the set.
+bool HasMember(const CklgeoPolyList& set, const CklgeoPoly& expected) {
+  for (const CklgeoPoly& p : set)
+    if (SameArea(p, expected)) return true;
+  return false;
 }
 
 }  // namespace
@@ -163,6 +183,44 @@
   EXPECT_NE(q.err, 0);
 }
 
+TEST(PolyOffset, RefusedMemberStaysWhileOthersMove) {
+  struct Case {
+    const char* name;
+    double refusedLeft;
+    CklgeoPolyList set;
+    CklgeoPolyList expected;  // in any order
+  } cases[] = {
+      {"first refused", 0, Set({Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)}),
+       Set({Rect(0, 0, 10, 10), Rect(19, -1, 31, 11)})},
+      {"last refused", 20, Set({Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)}),
+       Set({Rect(-1, -1, 11, 11), Rect(20, 0, 30, 10)})},
+      {"others still merge", 30, Set({Rect(0, 0, 10, 10), Rect(10.5, 0, 20, 10), Rect(30, 0, 40, 10)}),
+       Set({Rect(-1, -1, 21, 11), Rect(30, 0, 40, 10)})},
+      {"refused keeps its hole", 20,
+       Set({RectWithHoles(0, 0, 10, 10, {{2, 2, 8, 8}}), RectWithHoles(20, 0, 30, 10, {{22, 2, 28, 8}})}),
+       Set({RectWithHoles(-1, -1, 11, 11, {{3, 3, 7, 7}}), RectWithHoles(20, 0, 30, 10, {{22, 2, 28, 8}})})},
+  };
+  for (Case& c : cases) {
+    FailingHost host(c.refusedLeft);
+    EXPECT_FALSE(klgeo::Offset(c.set, 1)) << c.name;
+    ASSERT_EQ(c.set.size(), c.expected.size()) << c.name;
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_TRUE(HasMember(c.set, c.expected[i])) << c.name << " " << i;
+  }
+}
+
+// A refusal leaves nothing behind that would block a later offset of the same set.
+TEST(PolyOffset, RefusedMemberCanBeOffsetLater) {
+  CklgeoPolyList set = Set({Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)});
+  {
+    FailingHost host(0);
+    EXPECT_FALSE(klgeo::Offset(set, 1));
+  }
+  EXPECT_TRUE(klgeo::Offset(set, 1));
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_TRUE(HasMember(set, Rect(-1, -1, 11, 11)));
+  EXPECT_TRUE(HasMember(set, Rect(18, -2, 32, 12)));  // grown both times
+}
+
 TEST(PolyOffset, OffsetEdgeMovesOneEdge) {
   CklgeoPoly p = Rect(0, 0, 10, 5);
   // An edge is addressed by the vertex it starts at: (10, 0) starts the right edge, which moves
